The canvas layer tree tests compare a whole build with a splice, but they never exercise restacking after cards get a new z. That operation promises the same order a full sort gives, and a mistake there would draw or hit cards in the wrong order unnoticed. Please cover it: cards sent to the front and back, a card joining a tie from above and from below, a z change that moves nothing, and all cards changed at once. Draw order, draw rank and hit order should match a fresh build, and a card without width should stay unhittable.

The header comment of these tests names two ways for a tree to reach a state: it is filled whole, or it is changed by a splice. The header of `CanvasLayerTree` offers a third, `restack`, which takes the positions of nodes whose z has changed and puts them back in their place. It is documented to end as `updateDrawOrder` would, without sorting every node again. That is the same kind of promise as the one for the splice, yet nothing here holds `restack` to it.

The gap matters because a shortcut of this sort usually goes wrong at the edges. A node may have to go past the end of the order, land among others with an equal z, or move together with all the rest, so that no node stays put to merge with. The draw order, the rank and the hit order all have to agree afterwards. A rank left over from before the change would probably sort query results wrongly while the draw order itself looked right.

The splice test already has the right shape: run the incremental route, build a second tree in one go, and compare the orders. I follow it rather than write a separate list of assertions. The three comparisons of `drawOrder`, `drawRank` and `hitOrder` move into `expectSameOrders`, which both tests call. The splice test keeps every check it has, and its `SCOPED_TRACE` still tells which case failed even though the assertion now sits in a helper.

The eight nodes of the splice test suit a restack as well, because they are stacked out of list order and two of them tie on z. I move them into `stackedNodes` so that the two tests start from one list. Their z values by position are 5, 1, 7, 3, 3, 0, 9 and 2, so the order from back to front is 5, 1, 7, 3, 4, 0, 2, 6. Positions 3 and 4 tie on z and on creation time, and the class documents that the lower index comes first in that situation.

Comparing only with a fresh tree has a weakness: if both routes shared one wrong rule, they would still agree. Each restack case therefore also carries the draw order written out. I can derive those orders from the z values and the documented tie rule alone, so they do not depend on how either route is implemented.

Take the case where position 0 goes from z 5 to z 3. It comes down into the tie held by positions 3 and 4, and as the lowest index it has to stand behind both, which gives 5, 1, 7, 0, 3, 4, 2, 6. Today's tests would not notice if `restack` left it in front of the pair, since they never call it. With the new case, the result 5, 1, 7, 3, 4, 0, 2, 6 fails against the written order and against the fresh tree.

The opposite direction needs its own case, because a search that always inserts before equal nodes would pass the first one. When position 7 rises from z 2 to z 3, it has the highest index of the three and belongs in front of the pair, so the order becomes 5, 1, 3, 4, 7, 0, 2, 6. I keep these ties exact instead of using values that differ by less than the 0.0001 tolerance. Closeness within a tolerance is not transitive, and a chain of near ties could make the expected order a matter of opinion.

The remaining cases cover the extremes. One sends position 5 to z 20 and position 6 to z -1, which exercises both ends in a single call. Another raises position 0 from 5 to 6, which is still below the 7 of position 2, so the order must not change. The last gives all eight nodes a new z that turns the stack over while the tied pair stays tied at -3, and there the lower index must still come first.

A card that is not drawable deserves a check too, because the draw order keeps it while the hit order leaves it out. The hit order test already has such a node at position 3, at the end of the draw order. I add a second tree there, lower position 2 to z -1 and restack it. The hits should go from 2, 1, 0 to 1, 0, 2, with position 3 still absent, and the draw order should be 2, 0, 1, 3. A separate tree keeps the following generation check honest, since that one relies on setting a list identical to what its tree already holds.

I deliberately do not assert that `contentGeneration` rises after a restack. The comment on `restack` speaks only of the order, and the caller may well be the one that calls `bumpContent`, so such a check would pin something I have only guessed. The positions passed to `restack` are ascending and distinct, because the header says nothing about other input. The comment at the top of the tests also has to name the third route, or it would describe too little.

@@ -1,8 +1,8 @@
 /*
  * Checks how cards are stacked by z and how the layer tree keeps its list, draw order and hit
  * order in step. The draw order runs back to front and the hit order front to back, and both hold
- * list positions rather than identifiers. A tree can be filled whole or changed by a splice, and
- * the main test demands that both routes end in the same state. Small helpers make nodes with
+ * list positions rather than identifiers. A tree can be filled whole, changed by a splice or
+ * restacked after z changes, and all routes must end in the same state. Small helpers make nodes with
  * predictable identifiers, so one number ties a node to its expected place.
  */
 #include "canvas/CanvasLayerTree.h"
@@ -82,11 +82,26 @@
     EXPECT_EQ(tree.hitOrder(), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(tree.drawOrder().back(), 3); // kept in the draw order, skipped when drawn
     EXPECT_EQ(tree.indexOf(treeTestId(3)), 2);
+    // The front card lowered beneath the others is hit last; the one without width is still not hit.
+    CanvasLayerTree lowered;
+    lowered.setNodes(nodes);
+    lowered.mutableNodes()[2].z = -1.0;
+    lowered.restack({2});
+    EXPECT_EQ(lowered.drawOrder(), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(lowered.hitOrder(), (std::vector<int>{1, 0, 2}));
     const auto generation = tree.contentGeneration();
     // Setting an identical list still raises the generation; an equal list is not taken as no
     // change.
     tree.setNodes(nodes);
     EXPECT_GT(tree.contentGeneration(), generation);
+}
+
+// `fresh` is built in one go and serves as the reference.
+void expectSameOrders(const CanvasLayerTree& tree, const CanvasLayerTree& fresh)
+{
+    EXPECT_EQ(tree.drawOrder(), fresh.drawOrder());
+    EXPECT_EQ(tree.drawRank(), fresh.drawRank());
+    EXPECT_EQ(tree.hitOrder(), fresh.hitOrder());
 }
 
 CanvasLayerNode spliceNode(int n, double z, qint64 created = 0)
@@ -99,14 +114,52 @@
     return node;
 }
 
+// Nodes 1..8 stacked out of list order, two of them tied on z.
+std::vector<CanvasLayerNode> stackedNodes()
+{
+    return {spliceNode(1, 5), spliceNode(2, 1), spliceNode(3, 7), spliceNode(4, 3),
+            spliceNode(5, 3), spliceNode(6, 0), spliceNode(7, 9), spliceNode(8, 2)};
+}
+
+// The draw orders are also written out, so that a restack and a full build cannot be wrong alike.
+// Among nodes tied on z and creation time the lower list position is further back.
+TEST(CanvasLayerTree, ARestackedTreeEqualsOneMadeWithTheNewZ)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, double>> changes; // list position and new z
+        std::vector<int> drawOrder;
+    };
+    const std::vector<Case> cases{
+        {"one to the front and one to the back", {{5, 20.0}, {6, -1.0}}, {6, 1, 7, 3, 4, 0, 2, 5}},
+        {"one into the tie from above", {{0, 3.0}}, {5, 1, 7, 0, 3, 4, 2, 6}},
+        {"one into the tie from below", {{7, 3.0}}, {5, 1, 3, 4, 7, 0, 2, 6}},
+        {"one that keeps its place", {{0, 6.0}}, {5, 1, 7, 3, 4, 0, 2, 6}},
+        {"every node, the stack turned over", {{0, -5.0}, {1, -1.0}, {2, -7.0}, {3, -3.0}, {4, -3.0},
+                                               {5, 0.5}, {6, -9.0}, {7, -2.0}}, {6, 2, 0, 3, 4, 7, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CanvasLayerTree tree;
+        tree.setNodes(stackedNodes());
+        std::vector<int> moved;
+        for (const auto& [position, z] : c.changes) {
+            tree.mutableNodes()[size_t(position)].z = z;
+            moved.push_back(position);
+        }
+        tree.restack(moved);
+        EXPECT_EQ(tree.drawOrder(), c.drawOrder);
+        CanvasLayerTree fresh;
+        fresh.setNodes(tree.nodes());
+        expectSameOrders(tree, fresh);
+    }
+}
+
 // The two nodes tied on z also share a creation time, so a splice must settle such ties just as a
 // full build does.
 TEST(CanvasLayerTree, ASplicedTreeEqualsOneMadeOfTheNewList)
 {
-    // Nodes 1..8 stacked out of list order, two of them tied on z.
-    const std::vector<CanvasLayerNode> start = {spliceNode(1, 5), spliceNode(2, 1), spliceNode(3, 7),
-                                                spliceNode(4, 3), spliceNode(5, 3), spliceNode(6, 0),
-                                                spliceNode(7, 9), spliceNode(8, 2)};
+    const std::vector<CanvasLayerNode> start = stackedNodes();
     // Leaving positions count in the old list and coming positions in the new one, so the same
     // number can name different places.
     struct Case {
@@ -166,9 +219,7 @@
         }
         // The orders hold list positions, so they match only if the splice has renumbered the
         // surviving nodes as well as placing the new ones.
-        EXPECT_EQ(tree.drawOrder(), fresh.drawOrder());
-        EXPECT_EQ(tree.drawRank(), fresh.drawRank());
-        EXPECT_EQ(tree.hitOrder(), fresh.hitOrder());
+        expectSameOrders(tree, fresh);
     }
 }
 
